The start-up test for hiding and showing the window again cannot fail: it runs without a settings file, so a repeated load or scan would raise no box either. Make it notice a second load and a second automatic rescan, because both would discard the user's state.

ShowingAgainDoesNotReload claims that showing the window again neither loads nor scans, but the only thing it compares is dialogs_.Log.size() before and after. It writes no settings file, and in that case the load makes a "Default" profile without directories, whose scan reports nothing. The log therefore holds 0 boxes after the first show. If FormShow ran a second time, the log would still hold 0 boxes, and EXPECT_EQ would compare 0 with 0 and pass.

The load and the rescan leave different traces, so I want a separate test for each. For the load, the file first names "Work" as its one profile. While the window is up, I rewrite the file so that it names "Other", with scan on start off. A second load would make GetProfiles().Strings(0) return "Other", whereas a window that keeps its state still returns "Work". Comparing the GetCurrentProfile() pointers before and after would be weaker, because a reloaded profile could land at the address of the freed one.

For the rescan, "Work" gets one pair, rd and hd, and neither directory has a stamp. NoStamp gives two texts per directory, so the first show records four error boxes, and a repeated scan would bring the log to eight. I check those four texts with ASSERT_EQ before hiding the window, so that the comparison cannot quietly go back to 0 against 0. Comparing CLBChanged would add little here, because scanning the same pair again probably yields the same entry.

Both tests need the same steps: note the box count, hide the window, show it and compare the count. I put them in one fixture helper, HideAndShowAgain. It uses ShowAndCheckVisible for the second show, so the second show also has to leave the window on the screen with an empty status text, which the bare Form().show() did not check. The program itself needs no change: TMainForm documents that the first show runs FormShow, and these tests hold it to that.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(Form().windowHandle() != nullptr && Form().windowHandle()->isVisible());
     EXPECT_EQ(Form().CurrentPageName(), QStringLiteral("Main"));
     EXPECT_EQ(Form().StatusText(), QString());
+  }
+
+  // Hides the window and shows it again, which must bring up no further box.
+  void HideAndShowAgain() {
+    const size_t boxes = dialogs_.Log.size();
+    Form().hide();
+    ShowAndCheckVisible();
+    EXPECT_EQ(dialogs_.Log.size(), boxes);
   }
 
   // Every box came up before the window was on the screen.
@@ -248,11 +256,19 @@
 
 // FormShow runs once: showing the window again neither loads nor scans.
 TEST_F(StartupTest, ShowingAgainDoesNotReload) {
-  ShowAndCheckVisible();
-  const size_t boxes = dialogs_.Log.size();
-  Form().hide();
-  Form().show();
-  EXPECT_EQ(dialogs_.Log.size(), boxes);
+  test::WriteSettings({{"Work", {}, {}}}, "Work", true);
+  ShowAndCheckVisible();
+  test::WriteSettings({{"Other", {}, {}}}, "Other", false);  // what a second load would read
+  HideAndShowAgain();
+  EXPECT_EQ(Form().GetProfiles().Strings(0), "Work");
+}
+
+TEST_F(StartupTest, ShowingAgainDoesNotRescan) {
+  const std::string rd = Path("rd"), hd = Path("hd");
+  test::WriteSettings({{"Work", {rd}, {hd}}}, "Work", true);
+  ShowAndCheckVisible();
+  ASSERT_EQ(dialogs_.Texts(Kind::kError), Concat({NoStamp(rd), NoStamp(hd)}));
+  HideAndShowAgain();
 }
 
 // Closing asks nothing and saves nothing.
